The sync tests take and release locks and named mutexes by hand, but the scope guards that the platform header offers for both are never exercised. A guard that let go too early, kept a hold, or released more than its own would go unnoticed. Please cover `LockGuard`, including its `adoptLock` form, and `NamedMutexGuard`. Another thread should be shut out while a guard is in scope and let in afterwards. A nested guard should leave the outer one holding, and an adopting guard should give back exactly one hold. The existing checks must stay as strict as they are.

The shared helper `expectRecursiveAndOwnedByAThread` takes a lock twice with `lockFor(10)`, releases it by hand and asks a second thread whether the lock is free. That covers recursion and ownership for both `Lock` and `NamedMutex`. It says nothing about `LockGuard` or `NamedMutexGuard`, which the platform header declares beside them and which carry their own logic: one constructor locks, one takes over an existing hold, and one remembers whether `lock()` succeeded. A mistake there would leave the present checks green, because none of them goes through a guard.

The question I need to ask is the one the helper already asks: can another thread take this lock now? At present it lives in the lambda `otherTakes`, which captures `b` and so cannot be used from another function. I move it out into a template, `otherThreadTakes`, which receives the lock as a parameter. The body stays the same: a `Runner` tries `lockFor(10)`, unlocks if it got the lock, and is joined before the result is read. The question has to be asked from a different thread, since the locks are recursive and the owning thread would succeed whether or not a guard had released its hold.

The two existing expectations keep their meaning after the move. After two successful `lockFor(10)` calls there are two holds. `a.unlock()` leaves one, and the unlock from a thread that is not the owner is ignored, so the other thread gets false. `b.unlock()` leaves none, so it gets true. The sequence of holds and the 10 ms limit are unchanged.

For the scope behaviour I write one template over the guard type, `expectGuardHoldsForItsScope`, instead of two separate tests with the same body. It follows the shape of the existing helper and takes the same pair `a` and `b`. For `Lock` both arguments are one object, while for `NamedMutex` they are `m` and `sameName`, so the inner guard works through the other object of the same name. An outer guard on `a` must shut the other thread out, an inner guard on `b` must come and go without freeing it, and the end of the outer scope must let the other thread in.

The adopting constructor needs its own check, because only `LockGuard` has one. With `tryLock()` there is one hold before the guard exists. The guard must add none and release one, so the other thread gets false inside the scope and true after it. Had the guard locked again by mistake, there would be two holds and a single release, the other thread would get false after the scope, and the test would fail. Under the present lines the same mistake passes, since nothing constructs a guard with `adoptLock`.

The opposite mistake is releasing too much. I therefore also adopt a lock that is held twice, once through `lock()` and once through `lockFor(10)`. After the guard's scope one hold must remain, so the other thread gets false, and a final `unlock()` makes it true. This also covers `lockFor`, the second way of taking a lock that the header names for `AdoptLock`.

The named mutex check goes into the test that already builds `m` and `sameName` and asserts `m.valid()`. A separate test would need the random name and the validity assertion again for no further insight. By that point the existing helper has released both holds, so the guard check starts from a free mutex. I leave out the guard's handling of an unusable mutex, because provoking one needs a name that the system refuses, and that probably differs between platforms.

The cost is small: each false answer waits about 10 ms, and no new sleeps or timing thresholds appear. The checks that expect true rely on the same 10 ms allowance for a free lock as the existing one, so they bring no new kind of timing risk. No further include is needed, as the guards and `adoptLock` come from the platform header. The comment at the top of the file lists what it tests, so it has to mention the guards as well.

@@ -1,4 +1,4 @@
-// Locks, named mutexes within the process, events and threads.
+// Locks, named mutexes within the process, the guards of both, events and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,21 +23,36 @@
     ~Runner() { thread.join(); }
 };
 
+// Whether another thread gets m within 10 ms; it releases what it took.
+template <typename M>
+bool otherThreadTakes(M& m) {
+    std::atomic<bool> got{false};
+    { Runner r([&] { got = m.lockFor(10); if (got) m.unlock(); }); }
+    return got.load();
+}
+
 // a and b are the same lock: it is recursive, and a thread that does not own it cannot release it.
 template <typename M>
 void expectRecursiveAndOwnedByAThread(M& a, M& b) {
     ASSERT_TRUE(a.lockFor(10));
     ASSERT_TRUE(b.lockFor(10));
-    auto otherTakes = [&b] {
-        std::atomic<bool> got{false};
-        { Runner r([&] { got = b.lockFor(10); if (got) b.unlock(); }); }
-        return got.load();
-    };
     a.unlock();
     { Runner r([&a] { a.unlock(); }); }   // ignored: not the owner
-    EXPECT_FALSE(otherTakes());          // still held once
+    EXPECT_FALSE(otherThreadTakes(b));   // still held once
     b.unlock();
-    EXPECT_TRUE(otherTakes());
+    EXPECT_TRUE(otherThreadTakes(b));
+}
+
+// a and b are the same lock, free at the start: a guard holds it until its own scope ends.
+template <typename Guard, typename M>
+void expectGuardHoldsForItsScope(M& a, M& b) {
+    {
+        Guard outer(a);
+        EXPECT_FALSE(otherThreadTakes(b));
+        { Guard inner(b); }
+        EXPECT_FALSE(otherThreadTakes(b));   // the outer guard still holds it
+    }
+    EXPECT_TRUE(otherThreadTakes(b));
 }
 
 TEST(Lock, IsRecursiveAndOnlyItsOwnerReleasesIt) {
@@ -57,6 +72,7 @@
     NamedMutex m(name.c_str()), sameName(name.c_str());
     ASSERT_TRUE(m.valid());
     expectRecursiveAndOwnedByAThread(m, sameName);
+    expectGuardHoldsForItsScope<NamedMutexGuard>(m, sameName);
 }
 
 TEST(Lock, LockForWaitsForTheTimeoutOrTheRelease) {
@@ -77,6 +93,23 @@
     lock.unlock();
     waiter.thread.join();
     EXPECT_TRUE(taken);
+}
+
+TEST(LockGuard, HoldsTheLockForItsScopeAndAdoptsOneAlreadyHeld) {
+    Lock lock;
+    expectGuardHoldsForItsScope<LockGuard>(lock, lock);
+    ASSERT_TRUE(lock.tryLock());
+    {
+        LockGuard guard(lock, adoptLock);
+        EXPECT_FALSE(otherThreadTakes(lock));
+    }
+    EXPECT_TRUE(otherThreadTakes(lock));   // the guard added no hold of its own
+    lock.lock();
+    ASSERT_TRUE(lock.lockFor(10));
+    { LockGuard guard(lock, adoptLock); }
+    EXPECT_FALSE(otherThreadTakes(lock));   // one of the two holds is left
+    lock.unlock();
+    EXPECT_TRUE(otherThreadTakes(lock));
 }
 
 TEST(Event, ResetsItselfAfterOneWaitAndWakesAWaiter) {
